The formatter refuses a result longer than its size limit, but the tests try this on one short statement only, with one limit that must refuse and one that must accept. A length check that is off by one, or that miscounts comments or a byte-order mark, can slip through. Please have the format tables exercise the limit at the length of their expected texts. The deep `and` chain needs the same, along with its exact output, which is unchecked today. Also pin that a text with parse errors still reports those errors under a tight limit.

The limit matters because `fmt` writes its result back to a file, and a result longer than the parser reads could not be read again. `format_source` therefore takes a `max_size` and promises to refuse any formatted text longer than that. The tests exist to hold it to that promise, and at present they hold it rather loosely.

`RefusesAResultTooLongToReadBack` is where the limit is tried. It formats `performs(a,b)`, which has 13 characters, into `performs(a, b)` plus a line break, which has 15. It asks for a refusal at 13 and for acceptance at 15. The value between them, 14, is never tried. An implementation that compares the length without the final line break sees 14 characters, so it still refuses at 13 and accepts at 15, and it passes today although it would wrongly accept at 14.

The second weakness is that this is a single plain statement. The formatter also keeps comments and a leading byte-order mark, and both count towards the length of the file that is written. A check that ran before either of them was added to the text would go unnoticed, because the only text tried against a limit has neither.

The tables already hold the material to fix this, since they are grouped by layout, declaration kind, value quoting and comments, and every row carries the full expected text. The length of that text is exactly the smallest limit that has to be accepted. So I let `expect_cases` derive the limit checks from each row instead of adding a limit column to `FormatCase`. A column would ask the author to count characters by hand, and the number would go stale whenever an expected text changed.

For each row I first format the expected text itself under a limit equal to its own length. The round-trip check already requires that text to be stable, so it must come back unchanged, and at that limit neither source nor result is too long. This applies to each row, including one whose expected text is empty, where the limit is zero and an empty result is not longer than zero.

The two checks on the row's input need more care. `max_size` is documented as a bound on the formatted text, and I do not want the tables to settle what happens when the source alone is longer than the limit. I therefore go on only when the expected text is longer than the input. Then a limit one below the expected length is still at least the input's length, so a refusal can only be about the result. The same condition keeps the subtraction from wrapping around, because the expected text then has at least one character.

With `performs(a,b)` as a row, the input length is 13 and the expected length 15. Under the present lines such a row is only formatted with the default limit and checked for the round trip. Under the new lines it must also give `performs(a, b)` and its line break at a limit of 15, and give exactly one error at a limit of 14, worded as `formatted text larger than a source text may be (4 GiB)`. The dedicated test keeps its refusal at 13, gains one at 14, and at 15 compares the text itself rather than only asking whether a string came back.

To state these checks briefly, `formatted` takes an optional limit that defaults to `kMaxSourceSize`, so its existing calls mean what they meant before. I also want the errors as a list of rendered message lines. Comparing that list with an expected list covers in one step what the present tests do with `get_if`, a null check, a size check and an indexed comparison. A text that formats successfully gives an empty list, so it cannot pass for a refusal, and a mismatch prints the actual messages.

`ParseErrorsAreReturnedWhole` benefits from the same list. Its two messages, for the stray `)` and for `#`, are still required in the same order and with no third one. I add a second comparison with the limit set to the text's own length. The header says that nothing is printed of a file that does not parse cleanly, so no result exists that could be too long, and the parse errors have to come back rather than the refusal. That answer matters to a user, who can act on a misplaced bracket but not on a size message.

The deep chain is the largest result here, yet the test only asks whether it is a string. Its exact text is easy to build, because a chain of `and` nests to the left: each operator puts parentheses around everything before it and around the comparison after it. For 30000 operators the text therefore opens with 30000 parentheses and `a == 0`, followed by 30000 copies of `) and (a == 0)`. Two operators would give `((a == 0) and (a == 0)) and (a == 0)`. Including the property line, the closing parenthesis and the line break, the whole comes to 450028 characters.

That gives the chain the same pair of limits: the exact text at its own length, and a refusal one below. For the text comparison I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, because a failure would otherwise print two texts of about 450 kilobytes each. I leave the nested property out of the limit checks, since its result is far shorter than its source, and that is precisely the case I decided not to settle.

The added cost is up to three more calls of `format_source` per row, on short texts, plus two on the chain, which should be negligible. The opening comment has to change as well, because it describes `expect_cases` as comparing output and checking the round trip, and it lists the size limit among the things a table cannot express. The comment above `expect_cases` gets the same correction.

@@ -2,8 +2,9 @@
  * Pins the exact output of format_source with tables of input and expected text, grouped by
  * layout, declaration kind, value quoting and comments. Each table goes through expect_cases,
  * which compares the output and then runs the round-trip check on both sides of the pair, so an
- * expected text must itself be valid, stable input. The last tests call format_source directly for
- * what a table cannot express: returned errors, the size limit and very deep expressions.
+ * expected text must itself be valid, stable input. It also tries the size limit around the length
+ * of the expected text. The last tests stand outside the tables for what a row cannot express:
+ * returned errors, limits picked by hand and very deep expressions.
  */
 #include "syntax/format/format_source.h"
 
@@ -21,8 +22,8 @@
   const char* expected;
 };
 
-std::string formatted(std::string_view text) {
-  FormatResult result = format_source(text);
+std::string formatted(std::string_view text, size_t max_size = kMaxSourceSize) {
+  FormatResult result = format_source(text, max_size);
   // Errors become ordinary text, so a case that fails to parse shows its reasons in the
   // comparison; std::get on the wrong alternative would throw instead.
   if (auto* errors = std::get_if<std::vector<ParseError>>(&result))
@@ -30,8 +31,33 @@
   return std::get<std::string>(result);
 }
 
-// Each case formats as expected, and both its input and its output keep the
-// formatter's promises (idempotence, same declarations, same comments).
+// The message line of every error returned for the text, in order; empty when it is formatted.
+std::vector<std::string> error_lines(std::string_view text, size_t max_size = kMaxSourceSize) {
+  std::vector<std::string> lines;
+  FormatResult result = format_source(text, max_size);
+  if (auto* errors = std::get_if<std::vector<ParseError>>(&result)) {
+    for (const ParseError& error : *errors) lines.push_back(render_parse_error(error));
+  }
+  return lines;
+}
+
+// The error_lines of a text whose formatted form is longer than the limit.
+const std::vector<std::string> kTooLong = {"formatted text larger than a source text may be (4 GiB)"};
+
+// The limit counts the whole result, with its comments, byte-order mark and final line break, and
+// is inclusive.
+void expect_limit(std::string_view input, std::string_view expected) {
+  EXPECT_EQ(formatted(expected, expected.size()), expected) << "input: " << expected;
+  // The limit is about the result. Unless the result is longer than the input, the tighter limit
+  // below would be shorter than the source as well, which is not what these checks are for.
+  if (expected.size() <= input.size()) return;
+  EXPECT_EQ(formatted(input, expected.size()), expected) << "input: " << input;
+  EXPECT_EQ(error_lines(input, expected.size() - 1), kTooLong) << "input: " << input;
+}
+
+// Each case formats as expected, both its input and its output keep the
+// formatter's promises (idempotence, same declarations, same comments), and
+// the size limit holds at the length of its output.
 void expect_cases(const std::vector<FormatCase>& cases) {
   for (const FormatCase& c : cases) {
     // EXPECT lets the loop go on after a failure, and the printed input tells which row of the
@@ -39,6 +65,7 @@
     EXPECT_EQ(formatted(c.input), c.expected) << "input: " << c.input;
     EXPECT_EQ(testing::format_roundtrip_failure(c.input), std::nullopt) << "input: " << c.input;
     EXPECT_EQ(testing::format_roundtrip_failure(c.expected), std::nullopt) << "input: " << c.expected;
+    expect_limit(c.input, c.expected);
   }
 }
 
@@ -211,13 +238,13 @@
 TEST(FormatSource, ParseErrorsAreReturnedWhole) {
   // Two separate mistakes in one text: both must be reported, in source order, so parsing has to
   // carry on past the stray `)`.
-  FormatResult result = format_source("actor a \"A\" ) actor b \"B\" #");
-  auto* errors = std::get_if<std::vector<ParseError>>(&result);
-  ASSERT_NE(errors, nullptr);
-  // Stops the test here on a wrong count, before the indexing below could read past the end.
-  ASSERT_EQ(errors->size(), 2u);
-  EXPECT_EQ(render_parse_error((*errors)[0]), "unexpected `)`; expected `import`, `module`, `property`");
-  EXPECT_EQ(render_parse_error((*errors)[1]), "unexpected character(s) `#`");
+  const std::string text = "actor a \"A\" ) actor b \"B\" #";
+  const std::vector<std::string> expected = {"unexpected `)`; expected `import`, `module`, `property`",
+                                             "unexpected character(s) `#`"};
+  EXPECT_EQ(error_lines(text), expected);
+  // Nothing is printed of such a text, so a tight limit must not put the refusal in place of the
+  // parse errors.
+  EXPECT_EQ(error_lines(text, text.size()), expected);
 }
 
 // Laying out lengthens a text (`performs(a,b)` gains a blank): a result
@@ -226,14 +253,11 @@
   const std::string text = "performs(a,b)";
   EXPECT_EQ(formatted(text), "performs(a, b)\n");
   // The input has 13 characters and its formatted form 15, counting the added blank and the final
-  // line break, so a limit of 13 accepts the source yet must refuse the result.
-  FormatResult refused = format_source(text, text.size());
-  auto* errors = std::get_if<std::vector<ParseError>>(&refused);
-  ASSERT_NE(errors, nullptr);
-  ASSERT_EQ(errors->size(), 1u);
-  EXPECT_EQ(render_parse_error(errors->front()), "formatted text larger than a source text may be (4 GiB)");
+  // line break, so limits of 13 and 14 accept the source yet must refuse the result.
+  for (size_t limit : {text.size(), text.size() + 1})
+    EXPECT_EQ(error_lines(text, limit), kTooLong) << "limit: " << limit;
   // Exactly 15, the length of the result: the limit is inclusive.
-  EXPECT_TRUE(std::holds_alternative<std::string>(format_source(text, text.size() + 2)));
+  EXPECT_EQ(formatted(text, text.size() + 2), "performs(a, b)\n");
 }
 
 TEST(FormatSource, DeepExpressionsPrintWithoutRecursion) {
@@ -248,6 +272,14 @@
     FormatResult result = format_source(text);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
   }
+  // Each of the 30000 operators puts parentheses around all that stands before it and around the
+  // comparison after it.
+  std::string printed = "property p\n  always(" + std::string(30000, '(') + "a == 0";
+  for (int i = 0; i < 30000; ++i) printed += ") and (a == 0)";
+  printed += ")\n";
+  // Not EXPECT_EQ, which would print both of these very long texts on a failure.
+  EXPECT_TRUE(formatted(chain, printed.size()) == printed);
+  EXPECT_EQ(error_lines(chain, printed.size() - 1), kTooLong);
   // The extra parentheses leave no trace in the parsed expression, so the output is as short as
   // for a plain `a == 1`.
   EXPECT_EQ(std::get<std::string>(format_source(nested)), "property p\n  always(a == 1)\n");
